Rework how the conjugate autosolver decides which models contribute to a draw, without changing any result. For a labelled parameter, one long branch now mixes the rules for residual variances, transformed outcomes and ordinary coefficients, and it consults the residual-variance match four times on the way. The two direct predictor searches spell out the same suitability test separately, and an overview of the whole search sits inside a small test on model kinds. A maintainer should be able to read the variance rules and the coefficient rules separately, and change the shared predictor test in one place.

The search for a labelled parameter walks the model list and asks two questions of each regression: does this model rule the draw out, and if not, what does it contribute? The present branch answers both in a single run of conditions. What a reader needs to know, namely what makes a residual variance drawable and what makes a coefficient drawable, has to be pieced together from tests that are interleaved.

The flag `residual` shows the problem best. Inside the regression branch it is read four times: with ordinal and missingness kinds, with `link_hev`, in `residual || m.hasRandom(p)`, and again negated in the condition nested under that one. The nested `!residual` exists because the outer condition also lets in random-effect labels, which enter only to be refused. The code is correct, but anyone changing the variance rules has to prove first that the random-effect case still falls out the right way.

The natural division is by the role the label plays. If `m.residualVariance == p`, the model can give only a variance record or a refusal. Otherwise it can give a scalar record, nothing, or a refusal. I therefore let `addRegression` handle what concerns both roles, the logit link and the Yeo-Johnson outcome label, and then choose between `addVariance` and `addCoefficient`. The residual match is tested once there, and neither of the two helpers has to ask about it again.

Reordering the checks is safe because every failed check in this branch gives the same answer, an empty list returned from the whole search. No check leaves a record behind before a later one fails, since the present code pushes a record only after all the conditions for that role have passed. The new helpers keep that property: each appends to `found` as its last step, or not at all.

The helpers have to separate two outcomes that both add no record. A regression that does not mention the label must let the search go on, while an unsuitable use must end it. I return a `bool` for this and append to the list passed by reference. A `std::optional` of a list would also work, but the loop would then have to splice small vectors together, and the difference between an absent list and an empty one is easy to misread. With the `bool`, the loop reads `if (!addRegression(m, index, p, found)) return {};`.

Take a continuous model at index 0 with an identity link, whose fixed term at position 1 carries the label and whose computations do not use it. Today `residual` is false and `hasRandom` is false, so the code collects `fixedPositions` as {1} and `computations` as {}, and emits one `scalar_parameter` record. In the new code `addRegression` passes both shared checks, `addCoefficient` collects the same two lists, and the record is the same. If the label is also on a random effect, the present code enters the `residual || m.hasRandom(p)` branch and returns `{}` through `!residual`. In the new code `addCoefficient` returns false on its first line.

For a variance, take a continuous model at index 0 whose residual variance carries the label, followed by an inverse-gamma prior at index 1. The regression yields a `variance_parameter` record for 0, and the prior then finds a non-empty list made only of variances and adds a second record for 1. If the prior comes first, `found` is empty at that moment, the condition fails and the answer is empty. Both outcomes stay, because the test on the records keeps its explicit check for an empty list.

That test exists twice in slightly different clothes. The `allVariances` lambda asks whether all records have `variance_parameter`, and `uniform` asks whether all records share the distribution of the first. I express both through `allHave`, which takes the distribution as an argument. The two callers want opposite answers for an empty list, though: the prior must be refused, while `uniform` simply hands the empty list back. `allHave` therefore returns false for an empty list, and `uniform` tests for emptiness first, which also keeps `front()` away from an empty vector.

I leave the prior chain itself in the loop. Its rules depend on the walk, on the `truncated` and `inverseGamma` flags and on the records gathered so far, whereas the regression rules depend on one model and the label. Moving the chain out would require an object to carry that state, and the chain is already short. Its comment does take over the explanation of the required earlier variance record, because the lambda that held the explanation goes away.

The logit check needs care. It is tempting to make `isRegression` reject logit models, so that nobody has to remember the second test. In the parameter search this would change results: a logit model would fall through to the branch for other models, which objects only when the label is actually used, while today the logit model ends the search even when it does not mention the label. That is stricter than it strictly has to be, but relaxing it is a separate decision about the sampler, so `addRegression` keeps the refusal and its comment says so.

For predictors the combination is the same in both direct searches: a regression, not logit, with the term among the fixed terms only. Giving it the name `supportsPredictor` lets the continuous and the ordinal search share it, with `term` in one and `latent` in the other. The continuous search still passes over a multi-marker block before it asks, because such a block must not rule the draw out. The phantom search has a narrower list of kinds, which I write as `isRegression(k)` without `missingness_kind`. Those are the same three kinds, continuous, ordinal and latent, and the exclusion its comment describes becomes visible in the expression.

One detail of the variance rules has to survive as it is. The search through `m.fixed` compares `term.param == p`, with the term's parameter on the left, and `parameter::operator==` counts only the left operand's label flag. Replacing that search with `fixedIndicators(p)` looks like an easy simplification, but I do not know that it compares in the same direction, so I carry the explicit search over. The Yeo-Johnson check has the opposite order, `p == outcome.param`, and keeps it as well.

The comments need some attention too. The long overview inside `isRegression` describes the complete search, not the kinds that the function tests. The parts worth keeping concern the records: they go stale when models or terms are reordered, and an empty list is ambiguous. These belong at the `records` alias. The remark that callers test the logit link separately is no longer accurate once the predictor searches share one test, so it now says only why `isRegression` does not cover that case.

The sampler's constraint and solver code both consume these lists, and the existing tests of `autosolverInfo` should pass untouched, which is the main check on this work. The combinations worth pinning down are those where the order of checks has changed: a label that is both a residual variance and a random effect, a residual label on an ordinal model, and a Yeo-Johnson outcome label that is also a coefficient; and, where the check still comes first, a logit model that does not use the label at all. Each of these must give an empty result. A residual variance with its inverse-gamma prior, in both list orders, covers the shared test on the records.

@@ -14,25 +14,27 @@
 /// `Model::kind` of a missingness model; no variable type has this code.
 constexpr int missingness_kind = 6;
 
+/// One record per contributing model. Records hold model indexes and positions in term lists, so
+/// they go stale once models or terms are reordered. An empty result can mean either that the draw
+/// is impossible or that nothing uses the quantity.
 using records = std::vector<model::autosolver_info>;
 
 /// Kinds whose models are regressions with a normal (or latent normal) outcome.
 bool isRegression(int kind) {
-  // Decides which models contribute to a direct draw of a predictor or a labelled parameter,
-  // returning one record per contribution. Predictors are dispatched by variable type to a helper,
-  // while a labelled parameter is checked against the models in list order and its records must
-  // agree in distribution. A use that does not fit discards everything found so far, so a partial
-  // list is not returned. An empty result can therefore mean either that the draw is impossible or
-  // that nothing uses the quantity. Records hold model indexes and positions in term lists, so
-  // they go stale once models or terms are reordered.
   return kind == data::continuous || kind == data::ordinal || kind == missingness_kind ||
          kind == data::latent;
 }
 
 // With a logit link the latent response has logistic rather than normal errors, so the normal draw
-// does not apply. Callers test this separately because isRegression() accepts every ordinal model.
+// does not apply. isRegression() sees only the kind and accepts every ordinal model.
 bool isLogitOrdinal(const Model& m) {
   return m.kind() == data::ordinal && m.link == model::link_logit;
+}
+
+/// Whether a model that holds the predictor allows its draw: a regression with
+/// normal errors that has the term among its fixed terms only.
+bool supportsPredictor(const Model& m, const model::anyVariable& term) {
+  return isRegression(m.kind()) && !isLogitOrdinal(m) && m.hasFixedOnly(term);
 }
 
 /// The model's contribution for a predictor it holds only among its fixed
@@ -58,12 +60,11 @@
   for (std::size_t i = 0; i < list.models.size(); ++i) {
     const Model& m = list.models[i];
     if (!m.has(term, false)) continue;
-    const int k = m.kind();
     // A multi-marker block is passed over: it neither adds a record nor rules out the draw.
-    if (k == data::multi_marker) continue;
+    if (m.kind() == data::multi_marker) continue;
     // One unsuitable model is enough to give up, even when earlier models already produced
     // records, since a draw that left out a model using the predictor would be wrong.
-    if (isLogitOrdinal(m) || !isRegression(k) || !m.hasFixedOnly(term)) return {};
+    if (!supportsPredictor(m, term)) return {};
     found.push_back(predictorRecord(m, static_cast<unsigned>(i), term));
   }
   return found;
@@ -80,7 +81,7 @@
   records found;
   for (unsigned index : list.subset(term.variable, model::latent, false)) {
     const Model& m = list.models[index];
-    if (isLogitOrdinal(m) || !isRegression(m.kind()) || !m.hasFixedOnly(latent)) return {};
+    if (!supportsPredictor(m, latent)) return {};
     found.push_back(predictorRecord(m, index, latent));
   }
   return found;
@@ -99,7 +100,7 @@
     if (isLogitOrdinal(m)) return {};
     // Narrower than isRegression(): missingness models are not accepted for phantom variables. The
     // model's level count must also equal the level of the term exactly.
-    const bool regression = k == data::continuous || k == data::ordinal || k == data::latent;
+    const bool regression = isRegression(k) && k != missingness_kind;
     if (!regression || m.levels != Model::termLevel(term)) return {};
     found.emplace_back(static_cast<unsigned>(i),
                        std::vector<unsigned>{static_cast<unsigned>(first - m.phantom.begin())},
@@ -108,15 +109,73 @@
   return found;
 }
 
+/// Whether there are records and all of them have the distribution `kind`.
+bool allHave(const records& found, sem::distribution_type kind) {
+  // std::all_of is true for an empty range, hence the separate emptiness test.
+  return !found.empty() &&
+         std::all_of(found.begin(), found.end(), [&](const model::autosolver_info& r) {
+           return r.distribution == kind;
+         });
+}
+
 /// All records of one distribution, or nothing.
 records uniform(records found) {
-  // The early return is needed because front() must not be called on an empty vector.
-  if (found.empty()) return found;
-  const sem::distribution_type first = found.front().distribution;
-  const bool same = std::all_of(found.begin(), found.end(), [&](const model::autosolver_info& r) {
-    return r.distribution == first;
-  });
-  return same ? found : records();
+  // The emptiness test comes first because front() must not be called on an empty vector.
+  if (found.empty() || allHave(found, found.front().distribution)) return found;
+  return {};
+}
+
+/// Whether the model uses the parameter as its residual variance, on a random
+/// effect or in its fixed part.
+bool usesParameter(const Model& m, const model::parameter& p) {
+  return m.residualVariance == p || m.hasRandom(p) || !m.checkFixedCompute(p) ||
+         !m.fixedIndicators(p).empty() || !m.fixedComputeIndicators(p).empty();
+}
+
+/// Whether an outcome term under a Yeo-Johnson link carries the parameter.
+bool onTransformedOutcome(const Model& m, const model::parameter& p) {
+  if (m.link != model::link_yjt && m.link != model::link_yjt_scale) return false;
+  return std::any_of(m.outcomes.begin(), m.outcomes.end(),
+                     [&](const model::anyVariable& outcome) { return p == outcome.param; });
+}
+
+// The add functions below append the record of one regression, if it has one. They return false,
+// with nothing appended, when the model's use of the parameter rules the draw out.
+
+/// For a regression whose residual variance is the parameter.
+bool addVariance(const Model& m, unsigned index, const model::parameter& p, records& found) {
+  const int k = m.kind();
+  if (k == data::ordinal || k == missingness_kind) return false;
+  if (k != data::latent && m.link == model::link_hev) return false;
+  // The label may not double as a fixed coefficient or a random-effect label.
+  const bool inFixed = std::any_of(m.fixed.begin(), m.fixed.end(),
+                                   [&](const model::anyVariable& term) { return term.param == p; });
+  if (inFixed || m.hasRandom(p) || !m.checkFixedCompute(p)) return false;
+  found.push_back(model::autosolver_info::variance(index));
+  return true;
+}
+
+/// For a regression whose residual variance is not the parameter.
+bool addCoefficient(const Model& m, unsigned index, const model::parameter& p, records& found) {
+  if (m.hasRandom(p) || !m.checkFixedCompute(p)) return false;
+  std::vector<unsigned> fixedPositions = m.fixedIndicators(p);
+  std::vector<unsigned> computations = m.fixedComputeIndicators(p);
+  // A regression that does not mention the label adds no record and does not stop the search.
+  // One that uses it in several places gives a single record with all the positions.
+  if (!fixedPositions.empty() || !computations.empty()) {
+    found.emplace_back(index, std::move(fixedPositions), std::move(computations),
+                       sem::scalar_parameter);
+  }
+  return true;
+}
+
+/// For any regression.
+bool addRegression(const Model& m, unsigned index, const model::parameter& p, records& found) {
+  // A logit model ends the search even when it does not use the label. A label on a transformed
+  // outcome cannot be drawn here, even if it also serves as an ordinary coefficient.
+  if (isLogitOrdinal(m) || onTransformedOutcome(m, p)) return false;
+  return m.residualVariance == p ? addVariance(m, index, p, found)
+                                 : addCoefficient(m, index, p, found);
 }
 
 }  // namespace
@@ -146,15 +205,6 @@
   records found;
   bool truncated = false;
   bool inverseGamma = false;
-  const auto allVariances = [&] {
-    // std::all_of is true for an empty range, so the emptiness test is what makes an inverse-gamma
-    // prior wait for at least one variance record. A residual variance followed by its prior gives
-    // two records, while the same prior placed first ends the search with an empty result.
-    return !found.empty() &&
-           std::all_of(found.begin(), found.end(), [](const model::autosolver_info& r) {
-             return r.distribution == sem::variance_parameter;
-           });
-  };
 
   for (std::size_t i = 0; i < models.size(); ++i) {
     const Model& m = models[i];
@@ -168,7 +218,9 @@
       if (!iequals(m.name(), label)) continue;
       const sem::distribution prior = sem::parse_distribution(m.outcomes.front().modifier.string());
       // Normal priors may occur repeatedly, but a second truncated or second inverse-gamma prior
-      // falls through to the refusal, as does any other distribution.
+      // falls through to the refusal, as does any other distribution. An inverse-gamma prior also
+      // needs a variance record before it: a residual variance followed by its prior gives two
+      // records, while the same prior placed first ends the search with an empty result.
       if (prior == sem::prior_normal) {
         found.emplace_back(index, std::vector<unsigned>{}, std::vector<unsigned>{},
                            sem::scalar_parameter);
@@ -176,7 +228,8 @@
         truncated = true;
         found.emplace_back(index, std::vector<unsigned>{}, std::vector<unsigned>{},
                            sem::scalar_parameter);
-      } else if (prior == sem::prior_invgamma && !inverseGamma && allVariances()) {
+      } else if (prior == sem::prior_invgamma && !inverseGamma &&
+                 allHave(found, sem::variance_parameter)) {
         inverseGamma = true;
         found.push_back(model::autosolver_info::variance(index));
       } else {
@@ -185,46 +238,13 @@
       continue;
     }
 
-    const bool residual = m.residualVariance == p;
     if (isRegression(k)) {
-      if (isLogitOrdinal(m)) return {};
-      if ((k == data::ordinal || k == missingness_kind) && residual) return {};
-      if (k != data::latent && m.link == model::link_hev && residual) return {};
-      // Under a Yeo-Johnson link, a label carried by an outcome term cannot be drawn here, even if
-      // it also serves as an ordinary coefficient.
-      if (m.link == model::link_yjt || m.link == model::link_yjt_scale) {
-        for (const model::anyVariable& outcome : m.outcomes) {
-          if (p == outcome.param) return {};
-        }
-      }
-      // A random-effect label enters this branch only to be refused. A residual variance passes if
-      // the label is not also a fixed coefficient or a random-effect label and checkFixedCompute()
-      // accepts it.
-      if (residual || m.hasRandom(p)) {
-        const bool inFixed =
-            std::any_of(m.fixed.begin(), m.fixed.end(),
-                        [&](const model::anyVariable& term) { return term.param == p; });
-        if (!residual || !m.checkFixedCompute(p) || inFixed || m.hasRandom(p)) return {};
-        found.push_back(model::autosolver_info::variance(index));
-        continue;
-      }
-      if (!m.checkFixedCompute(p)) return {};
-      std::vector<unsigned> fixedPositions = m.fixedIndicators(p);
-      std::vector<unsigned> computations = m.fixedComputeIndicators(p);
-      // A regression that does not mention the label adds no record and does not stop the search.
-      // One that uses it in several places gives a single record with all the positions.
-      if (!fixedPositions.empty() || !computations.empty()) {
-        found.emplace_back(index, std::move(fixedPositions), std::move(computations),
-                           sem::scalar_parameter);
-      }
+      if (!addRegression(m, index, p, found)) return {};
       continue;
     }
 
     // Any other model may not use the parameter at all.
-    if (residual || m.hasRandom(p) || !m.checkFixedCompute(p) || !m.fixedIndicators(p).empty() ||
-        !m.fixedComputeIndicators(p).empty()) {
-      return {};
-    }
+    if (usesParameter(m, p)) return {};
   }
   // A label used as a coefficient in one model and as a residual variance in another passes the
   // checks model by model, but the two records differ in distribution, so the result is empty.
